The two tests that measure the undersides of a mesh read from binary STL bytes each spell out the same setup: the stream, the reader, the scale of 10000 internal units per millimetre, the target and the read. Have this setup stated once, so that the scale on which the expected bins depend cannot drift between the tests. What they check stays the same.

Both LieInTheBinsOfTheirHeights and OfAVeryHighMeshLieInFewerHigherBins start with the same seven statements: an istringstream over test::BinaryStl, an MStlReader given that stream, Scale set to 10000, an MStlBase as the target, and ASSERT_TRUE on Read(). Only the list of facets differs. None of this is what the tests are about, and it pushes the call to MeasureUndersides well down each body. The scale is the part that matters, because each test relies on it silently, and two copies of it can drift apart.

The high mesh shows why. Its upper box ends at z 31 mm, which is 310000 internal units at a scale of 10000. With bins of 1 unit that makes 310001 bins, more than 65536, so the height doubles until it is 8 and 38751 bins remain. If that copy of the scale were 1000, the mesh would be 31000 units high, 31001 bins would fit under the limit, and the height would stay at 1. The test would then fail on its BinHeight check for a reason that has nothing to do with the binning. With the scale in one helper the values remain 8 and 38751, and the conversion is written in a single place.

I want a small function, ReadFixtureMesh, that takes the mesh and the facets and returns what Read() returns. Returning the bool is deliberate. If the helper were void with an ASSERT_TRUE inside, a failed read would leave only the helper, and the test would go on to measure a mesh that was not fully read, unless every caller also checked for fatal failures. With the bool, ASSERT_TRUE stays in the test body and ends the test at once, as it does today. The mesh has to be an out parameter, because MStlBase deletes its copy constructor and so cannot be returned by value from a named local.

Lifetimes need a look, because the stream and the reader now end before the mesh is measured. SetStream does not take ownership, but both objects live in the helper until Read() has returned, so the reader does not use a dead stream. The mesh belongs to the test and outlives the reader and its target, which is the safer order: today the mesh is declared after the reader and is therefore destroyed first. The facets can be a temporary, as with test::Joined, because they are only needed to build the bytes during the call.

The tests need no new cases, since the measurements and expected values do not move. The first test still takes its bounds from GetMeshBounds(mesh) and compares BottomZ with box.MinZ, and the second still passes a bin height of 1. The one visible difference is in a failing read, where the assertion prints the helper's call instead of reader.Read(). The helper belongs directly above the first test that uses it, next to the code that depends on its scale.

@@ -107,15 +107,21 @@
 
 class Undersides : public ::testing::TestWithParam<UndersideRow> {};
 
-TEST_P(Undersides, LieInTheBinsOfTheirHeights) {
-  const UndersideRow& row = GetParam();
-  std::istringstream stream(test::BinaryStl(row.Facets()));
+// Reads the facets (mm) into mesh through the bytes of a binary STL, at
+// 10000 internal units per mm; false when the reader fails.
+bool ReadFixtureMesh(MStlBase& mesh, const std::vector<test::Facet>& facets) {
+  std::istringstream stream(test::BinaryStl(facets));
   MStlReader reader;
   reader.SetStream(&stream);
   reader.Scale = 10000;
+  reader.SetTarget(mesh);
+  return reader.Read();
+}
+
+TEST_P(Undersides, LieInTheBinsOfTheirHeights) {
+  const UndersideRow& row = GetParam();
   MStlBase mesh;
-  reader.SetTarget(mesh);
-  ASSERT_TRUE(reader.Read());
+  ASSERT_TRUE(ReadFixtureMesh(mesh, row.Facets()));
   const MMeshBounds box = GetMeshBounds(mesh);
   const MUndersideProfile profile = MeasureUndersides(mesh, box, row.BinHeight);
   EXPECT_EQ(profile.BottomZ, box.MinZ);
@@ -132,13 +138,8 @@
 // A mesh so high that bins of the height asked would be more than 65536
 // gets bins twice as high, and again, until they are not; no area is lost.
 TEST(Undersides, OfAVeryHighMeshLieInFewerHigherBins) {
-  std::istringstream stream(test::BinaryStl(test::Joined({test::Box(0, 0, 0, 10, 10, 1), test::Box(0, 20, 30, 10, 30, 31)})));
-  MStlReader reader;
-  reader.SetStream(&stream);
-  reader.Scale = 10000;
   MStlBase mesh;
-  reader.SetTarget(mesh);
-  ASSERT_TRUE(reader.Read());
+  ASSERT_TRUE(ReadFixtureMesh(mesh, test::Joined({test::Box(0, 0, 0, 10, 10, 1), test::Box(0, 20, 30, 10, 30, 31)})));
   // 31 mm in bins of 1 unit: 310001 bins; of 8 units, 38751.
   const MUndersideProfile profile = MeasureUndersides(mesh, GetMeshBounds(mesh), 1);
   EXPECT_EQ(profile.BinHeight, 8);
